The sort benchmarks set the control's Sort beside std::sort and a plain quicksort, as if all of them ordered the rows by the same rules. The peers are fixed to en_US, but the control follows the locale of the machine's environment. On a machine set to another language the control may do different work or produce a different order, and the timings then mislead without any sign of it. The control should be measured under en_US too, whatever the environment says. A control benchmark whose rows end up out of the peers' key order should report an error instead of a time.

The benchmarks only mean something if the control and its peers solve the same problem. StdSort gets its text keys from TextSortKeys with "en_US", the plain text sort makes its collator from icu::Locale("en_US"), and the two preparation benchmarks also pass "en_US". Filled, which holds the control, says nothing about a locale. It creates a HeadlessDesktop and builds a ucvKorvane on its form.

That silence matters because of what the desktop does by default. HeadlessDesktop documents that the user's locale is taken from the environment unless SetUserLocale is called, and Sort documents that texts compare in the user's locale. So the control's rules come from the machine, while the peers' rules come from a literal. On a machine that runs in en_US the two agree by luck, and elsewhere nothing shows that they differ.

Take the words "chq" and "ciq", which the random mixed-case letters can easily produce. With a Czech environment, the present Filled lets the control sort under Czech rules, where "ch" is a letter of its own after "h", so "ciq" comes before "chq". The peers, under en_US, put "chq" first. The cost can differ as well as the order. TextKeys documents that a locale with contractions among ASCII characters loses the key of one byte per character and falls back to the collator's own sort keys. The control would then be timed on heavier keys than the ones std::sort receives.

The numeric benchmark is exposed to the same difference. Sort documents that numeric texts are read in the user's locale and that a text which is not a number raises Type mismatch. A value such as "1234.500000" uses a full stop for the decimals, whereas German rules expect a comma. Whether the control really takes the locale route for a Simple Combo still has to be checked, because the std::sort peer asks NumericKeys for plain numbers. Fixing the locale is right in either case, and I leave that plain-numbers argument as it is.

The fix is to give the control's desktop the locale that the peers already use. I call SetUserLocale as the first statement of the Filled constructor, before the ucvKorvane is made, so it does not matter whether the control reads the locale once at creation or at each sort. Setting it later, for example in Refill, would depend on that detail. With this in place, "chq" precedes "ciq" in the control on a Czech machine too, exactly as it does for the peers.

I considered the opposite direction, which is to let the peers ask the desktop for its UserLocale. That would also make the sides agree, but the figures from two machines would then measure different collation rules and could not be compared. The existing literals show that en_US is the intended choice. I put it in one constant, kLocale, and use it for the control, the std::sort keys, the plain collator and the preparation benchmarks. That way a later change of locale cannot reach only some of them.

Fixing the locale removes this cause, but the benchmark would still hide any other disagreement, since ControlSort never looks at the result of the sort. I therefore want it to compare the final rows with the prepared keys. Refill passes i as the item number of row i, so after a sort ItemData(k) names the place in the column that row k came from. InKeyOrder walks neighbouring rows and fails when a row's key is less than the key of the row before it. For the Czech example without the fixed locale, it would meet "ciq" followed by "chq" and return false. ControlSort then calls SkipWithError, so the run shows an error rather than a time.

The check must not be stricter than the sort itself. Words such as "abc" and "ABC" have equal keys, and their relative order is not promised, so only a strictly smaller key counts as a fault. Text keys are string_views, whose comparison treats bytes as unsigned, which is the order that TextKeys asks for. The number keys are plain doubles, and they come from the same call the std::sort benchmark makes.

The measurement itself has to stay as it is. The keys for the check are built in BM_ControlSortText and BM_ControlSortNumbers before ControlSort starts its loop, and the walk happens after the loop has finished, when the timer no longer runs. Inside the loop, the refill stays paused and Sort(1, numeric) stays the timed call. The check sees the order left by the last iteration, which is enough because every iteration sorts the same refilled rows.

To pin this down, I would run both control benchmarks with the environment set to Czech and then to German, and expect a time and no error from each. Taking the SetUserLocale call out for a moment under the Czech setting should make the text benchmark report the order error, which proves that the check can fail. On a machine already set to en_US, the control sorts under the same rules as before.

@@ -29,6 +29,10 @@
 // Filled must hold at least that many.
 constexpr int kRows = 32767;
 
+// The one locale every benchmark orders by. The control would otherwise take the locale of the
+// machine's environment, and its sort could follow other rules than the sorts it is set beside.
+constexpr const char* kLocale = "en_US";
+
 // Every benchmark reads its words or numbers from this one source, so the control, std::sort and
 // the plain algorithm all order the same rows.
 const korvane::bench::SortRows& SampleRows() {
@@ -41,6 +45,8 @@
     std::unique_ptr<korvane::tk::Form> form = desktop.CreateForm("Form1");
     std::unique_ptr<ucvKorvane> ctl;
     explicit Filled(const std::vector<std::string>& column) {
+        // Before the control is made, so it never sees the environment's locale.
+        desktop.SetUserLocale(kLocale);
         ctl = std::make_unique<ucvKorvane>(*form);
         korvane::tk::MemoryPropertyBag bag;
         bag.Set("Style", static_cast<std::int32_t>(StyleType::SimpleCombo));
@@ -57,9 +63,25 @@
     }
 };
 
+// Whether the control's rows stand in the order of the prepared keys. Refill gives row i the item
+// number i, so ItemData names the place in the column a sorted row came from. Rows with equal keys
+// may stand in any order.
+template <typename KeyOf>
+bool InKeyOrder(ucvKorvane& ctl, const KeyOf& keyOf) {
+    for (int i = 1; i < kRows; ++i) {
+        const auto before = static_cast<std::size_t>(ctl.ItemData(i - 1));
+        const auto after = static_cast<std::size_t>(ctl.ItemData(i));
+        if (keyOf(after) < keyOf(before))
+            return false;
+    }
+    return true;
+}
+
 // Only Sort(1, numeric) is timed; the refill runs paused, so each iteration sorts the same
-// unsorted rows instead of rows already in order.
-void ControlSort(benchmark::State& state, const std::vector<std::string>& column, bool numeric) {
+// unsorted rows instead of rows already in order. After the loop, untimed, the last order is
+// checked against the keys std::sort works on: a time for another order would compare nothing.
+template <typename KeyOf>
+void ControlSort(benchmark::State& state, const std::vector<std::string>& column, bool numeric, const KeyOf& keyOf) {
     Filled filled(column);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,13 +89,17 @@
         state.ResumeTiming();
         filled.ctl->Sort(1, numeric);
     }
+    if (!InKeyOrder(*filled.ctl, keyOf))
+        state.SkipWithError("the control's rows are not in the order of the prepared keys");
 }
 
 void BM_ControlSortText(benchmark::State& state) {
-    ControlSort(state, SampleRows().words, false);
+    const auto keys = korvane::detail::TextSortKeys(SampleRows().words, kLocale);
+    ControlSort(state, SampleRows().words, false, [&](std::size_t k) { return keys.At(k); });
 }
 void BM_ControlSortNumbers(benchmark::State& state) {
-    ControlSort(state, SampleRows().numbers, true);
+    const auto keys = korvane::detail::NumericKeys(SampleRows().numbers, true, kLocale);
+    ControlSort(state, SampleRows().numbers, true, [&](std::size_t k) { return keys[k]; });
 }
 
 // std::sort over (key, row) pairs made from the prepared keys: the same
@@ -94,11 +120,11 @@
 }
 
 void BM_StdSortTextKeys(benchmark::State& state) {
-    const auto keys = korvane::detail::TextSortKeys(SampleRows().words, "en_US");
+    const auto keys = korvane::detail::TextSortKeys(SampleRows().words, kLocale);
     StdSort<std::string_view>(state, keys.Size(), [&](std::size_t k) { return keys.At(k); });
 }
 void BM_StdSortNumberKeys(benchmark::State& state) {
-    const auto keys = korvane::detail::NumericKeys(SampleRows().numbers, true, "en_US");
+    const auto keys = korvane::detail::NumericKeys(SampleRows().numbers, true, kLocale);
     StdSort<double>(state, keys.size(), [&](std::size_t k) { return keys[k]; });
 }
 
@@ -157,7 +183,7 @@
 void BM_PlainSortText(benchmark::State& state) {
     const auto& words = SampleRows().words;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(kLocale), status));
     collator->setStrength(icu::Collator::SECONDARY);
     HeadlessDesktop desktop;
     auto less = [&](std::int32_t a, std::int32_t b) {
@@ -204,11 +230,11 @@
 // DoNotOptimize keeps the result from being discarded.
 void BM_PrepareTextKeys(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::detail::TextSortKeys(SampleRows().words, "en_US"));
+        benchmark::DoNotOptimize(korvane::detail::TextSortKeys(SampleRows().words, kLocale));
 }
 void BM_PrepareNumberKeys(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::detail::NumericKeys(SampleRows().numbers, true, "en_US"));
+        benchmark::DoNotOptimize(korvane::detail::NumericKeys(SampleRows().numbers, true, kLocale));
 }
 }  // namespace
 BENCHMARK(BM_PrepareTextKeys)->Unit(benchmark::kMillisecond);
